The freescale encoder tests leave several length limits half covered. End-device binds and generic attribute sets are checked just above the payload limit but not at the longest payload that is still accepted, and the comment on the refused bind adds up its bytes wrongly. Match descriptors with one empty list, data requests to an 8-byte address at the limit, simple descriptors without input or output clusters, and attribute sets that are one byte too long also need cases. Please cover these, so that an off-by-one in a length check or a truncated packet gets caught.

These tests pin exact packets and refusals, so their value lies in how close they stand to the point where an encoder changes its mind. Several of them stop on one side of that point. A refusal on its own would also be satisfied by an encoder that refuses far too early, and a normal packet on its own says nothing about the last byte that fits. I want both sides in place where the existing checks already settle the answer.

The generic set shows the gap most clearly. Today 247 value bytes plus 4 id bytes make 251, the request is refused, and the packet count stays at 5. Nothing then asks whether 246 value bytes are still accepted. That request makes a payload of exactly 250, which zigbee.h gives as ZB_MAX_PAYLOAD. If the comparison slipped from "above" to "at or above", the present lines would still pass.

With the new lines, 246 value bytes must produce a sixth packet of 253 bytes, starting A3 21 FA 80 00 00 00 01. I also set the last value byte to 2 and look for it at index 252. A length byte alone would not reveal a copy that stops early, and a buffer filled with a single value could hide a shifted end. Giving the final byte its own value covers both at little cost.

The end-device bind has the same one-sided check and also a comment that misleads. It says 60 input and 58 output clusters give 16 + 120 + 116 = 251 bytes, but those numbers add up to 252. The fixed fields are a 2-byte target, an 8-byte address, the endpoint, a 2-byte profile and two count bytes, which is 15. The total of 251 is right and the 16 is wrong, so I correct the sum and spell out the base.

The base matters for choosing the accepted case. It is odd and every cluster adds two bytes, so a payload of 250 is impossible for this request. The longest one that fits is 249 bytes, with 60 input and 57 output clusters. The packet is then 252 bytes long, the input count stands at index 16 and the output count at index 137. Checking the second count proves that the whole input list was written before it.

For the match descriptor, the fixed part is 8 bytes and the limit applies to both lists together. One list alone can therefore reach it. With 121 clusters in either list and none in the other, the payload is 8 + 242 = 250 and must go out. With 122 it is 252 and must be refused with the "exceeds the frame limit" text. An encoder that checked only one of its lists would fail one of these two directions.

Empty lists deserve exact bytes as well, because a count of zero is still a field on the wire. When the input list holds 121 clusters, the final byte of the packet at index 252 is the zero output count. When the output list holds them, the zero comes at index 9 and the 121 at index 10. With both lists empty, the match descriptor shrinks to A2 06 08 00 00 00 00 04 01 00 00.

In these calls I pass a valid pointer even where the count is zero. The point of the cases is the count and the length, and whether an encoder tolerates a null list is a separate question that I do not want to mix in. The same choice applies to the end-device bind with two empty lists, whose payload is just the 15 fixed bytes, so its length byte is 0F.

The data request at 232 bytes uses a 2-byte destination, and only its length byte is checked. I add the 8-byte destination, which has the same limit because a short address is padded to eight bytes. At 233 data bytes the payload is 251 and must be refused with that number in the message. At 232 it must go out, which makes it the second packet of the test.

For that accepted packet I look at the end rather than the beginning. The options and the radius follow the data, so they are the first to be lost if the longest packet is cut. I set data byte 231 to 0x66 and expect the last four bytes to read 55 66 04 05. This pins the final two data bytes, the options value 0x04 and the radius 5 together in one comparison.

The wrong-length sets currently try one bad length per attribute, and which side it falls on varies. 0xFE gets 7 and 0x08 gets 15, both too short, while 0xFF gets 3 and 0xE0 gets 2, both too long. A check written as "at least" or "at most" could pass for any single attribute. I give each the opposite side too: 9 for 0xFE, 1 for 0xFF, 0 for 0xE0 and 17 for both 16-byte keys.

The value array in that test also needs care. It holds 8 bytes, while the 0x08 set claims 15, so a regression that copied the value would read past the array instead of failing cleanly. I make it 17 bytes, as long as the longest claim. I also fill it with nonzero values, because the encoder state starts at zero and a wrongly stored zero would be invisible. The test can then check that the stored fields are still zero.

The simple descriptor refusal uses three input clusters with one byte present, which is well short of the six needed. The closest case is one input cluster with one of its two bytes, a value of 9 bytes, and it must be refused too. The same array given its full 10 bytes must be accepted as A3 0B 0B 08 04 01 01 00 00 01 06 00 00 01. Descriptors with only an output cluster, and with no clusters at all, complete the set.

I leave some tempting cases out. A descriptor cut short inside its output clusters, or a data length whose total passes 255, depends on encoder details that still have to be checked, and a test should not guess at them. Everything I add follows from the layouts and limits that the existing checks and headers state. The encoders themselves do not change, and every existing check stays, so the only effect is a tighter net around the same behaviour.

@@ -143,6 +143,27 @@
     // 253.
     EXPECT_EQ(250, zbtest::sentPackets()[0][2]);
     EXPECT_EQ(253u, zbtest::sentPackets()[0].size());
+    // The limit holds for both lists together, so either list can reach it alone. The count of the
+    // empty list is still sent.
+    f.ZDO_MATCH_DESC_request(link.h(), 0, 0, 0x0104, 121, clusters.data(), 0, clusters.data());
+    f.ZDO_MATCH_DESC_request(link.h(), 0, 0, 0x0104, 0, clusters.data(), 121, clusters.data());
+    ASSERT_EQ(3u, zbtest::sentPackets().size());
+    ASSERT_EQ(253u, zbtest::sentPackets()[1].size());
+    EXPECT_EQ(121, zbtest::sentPackets()[1][9]);
+    EXPECT_EQ(0, zbtest::sentPackets()[1][252]);
+    ASSERT_EQ(253u, zbtest::sentPackets()[2].size());
+    EXPECT_EQ(0, zbtest::sentPackets()[2][9]);
+    EXPECT_EQ(121, zbtest::sentPackets()[2][10]);
+    // 122 clusters in one list make 8 + 244 = 252 bytes: refused, whichever list it is.
+    testing::internal::CaptureStderr();
+    f.ZDO_MATCH_DESC_request(link.h(), 0, 0, 0x0104, 122, clusters.data(), 0, clusters.data());
+    f.ZDO_MATCH_DESC_request(link.h(), 0, 0, 0x0104, 0, clusters.data(), 122, clusters.data());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(3u, zbtest::sentPackets().size());
+    EXPECT_NE(std::string::npos, err.find("exceeds the frame limit"));
+    // Two empty lists leave the fixed fields and two zero counts.
+    f.ZDO_MATCH_DESC_request(link.h(), 0, 0, 0x0104, 0, clusters.data(), 0, clusters.data());
+    EXPECT_EQ("A2 06 08 00 00 00 00 04 01 00 00", link.sentHex().back());
 }
 
 TEST_F(FreescaleEncoder, EndDeviceBind) {
@@ -154,11 +175,23 @@
               link.sentHex());
     std::vector<ushort> many(130, 1);
     testing::internal::CaptureStderr();
-    // 60 input and 58 output clusters give 16 + 120 + 116 = 251 bytes, which is refused. Only the
-    // first packet remains.
+    // The fixed fields take 2 + 8 + 1 + 2 + 1 + 1 = 15 bytes, so 60 input and 58 output clusters
+    // give 15 + 120 + 116 = 251 bytes, which is refused. Only the first packet remains.
     f.ZDO_END_DEVICE_BIND_request(link.h(), 0, kSrc, 1, 0x0104, 60, many.data(), 58, many.data());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(1u, zbtest::sentPackets().size());
+    // One output cluster fewer gives 249 bytes, the longest payload this request can have: 250 is
+    // out of reach, because the fixed part is odd and every cluster takes two bytes.
+    f.ZDO_END_DEVICE_BIND_request(link.h(), 0, kSrc, 1, 0x0104, 60, many.data(), 57, many.data());
+    ASSERT_EQ(2u, zbtest::sentPackets().size());
+    const Bytes longest = zbtest::sentPackets()[1];
+    ASSERT_EQ(252u, longest.size());
+    EXPECT_EQ(249, longest[2]);
+    EXPECT_EQ(60, longest[16]);   // input count
+    EXPECT_EQ(57, longest[137]);  // output count, after 120 bytes of input clusters
+    // Two empty lists leave the 15 fixed bytes.
+    f.ZDO_END_DEVICE_BIND_request(link.h(), 0, kSrc, 1, 0x0104, 0, many.data(), 0, many.data());
+    EXPECT_EQ("A2 20 0F 00 00 08 07 06 05 04 03 02 01 01 04 01 00 00", link.sentHex().back());
 }
 
 TEST_F(FreescaleEncoder, DataRequestPermitJoiningBecomesZdpCommand) {
@@ -253,6 +286,19 @@
     f.APSDE_DATA_request(link.h(), 2, dst, 1, 0x0104, 6, 1, 232, asdu.data(), 0, 0);
     ASSERT_EQ(1u, zbtest::sentPackets().size());
     EXPECT_EQ(250, zbtest::sentPackets()[0][2]);
+    // An 8-byte destination has the same limit, because a short one is padded to eight bytes.
+    testing::internal::CaptureStderr();
+    f.APSDE_DATA_request(link.h(), 3, kDst, 1, 0x0104, 6, 1, 233, asdu.data(), 0x04, 5);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1u, zbtest::sentPackets().size());
+    EXPECT_NE(std::string::npos, err.find("payload of 251 bytes"));
+    // The longest packet is complete: the options and the radius follow the last data byte.
+    asdu[231] = 0x66;
+    f.APSDE_DATA_request(link.h(), 3, kDst, 1, 0x0104, 6, 1, 232, asdu.data(), 0x04, 5);
+    ASSERT_EQ(2u, zbtest::sentPackets().size());
+    const Bytes& p = zbtest::sentPackets()[1];
+    ASSERT_EQ(253u, p.size());
+    EXPECT_EQ("55 66 04 05", zbtest::hex(&p[249], 4));
 }
 
 TEST_F(FreescaleEncoder, ResetWithoutTheResetBitConfirmsAtOnce) {
@@ -339,14 +385,26 @@
 }
 
 TEST_F(FreescaleEncoder, SetsWithWrongLengthsSendAndConfirmNothing) {
-    uchar v[8] = {0};
-    // These attributes need exact lengths, 8, 2, 1 and 16 bytes. Any other length is dropped
-    // without a packet or a confirm.
+    // As long as the longest length given below, and nonzero so that a stored byte would show.
+    uchar v[17] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // These attributes need exact lengths, 8, 2, 1 and 16 bytes. Any other length, shorter or
+    // longer, is dropped without a packet or a confirm.
     f.APSME_SET_request(link.h(), 0xFE, 7, v);
+    f.APSME_SET_request(link.h(), 0xFE, 9, v);
     f.APSME_SET_request(link.h(), 0xFF, 3, v);
+    f.APSME_SET_request(link.h(), 0xFF, 1, v);
     f.APSME_SET_request(link.h(), 0xE0, 2, v);
+    f.APSME_SET_request(link.h(), 0xE0, 0, v);
     f.APSME_SET_request(link.h(), 0x07, 8, v);
+    f.APSME_SET_request(link.h(), 0x07, 17, v);
     f.APSME_SET_request(link.h(), 0x08, 15, v);
+    f.APSME_SET_request(link.h(), 0x08, 17, v);
+    // The state still holds the zeros it starts with.
+    EXPECT_EQ(0, fsState.sasAttr.ExtendedPANId[0]);
+    EXPECT_EQ(0, fsState.sasAttr.PANId);
+    EXPECT_EQ(0, fsState.selectedSecLevel);
+    EXPECT_EQ(0, fsState.sasAttr.PreconfiguredTrustCenterLinkKey[0]);
+    EXPECT_EQ(0, fsState.sasAttr.NetworkKey[0]);
     EXPECT_TRUE(zbtest::sentPackets().empty());
     EXPECT_TRUE(calls().empty());
 }
@@ -371,6 +429,14 @@
     f.APSME_SET_request(link.h(), 0x80, 247, big.data());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(5u, zbtest::sentPackets().size());
+    // 246 value bytes fill the payload to exactly 250: accepted, down to the last value byte.
+    big[245] = 2;
+    f.APSME_SET_request(link.h(), 0x80, 246, big.data());
+    ASSERT_EQ(6u, zbtest::sentPackets().size());
+    const Bytes& p = zbtest::sentPackets()[5];
+    ASSERT_EQ(253u, p.size());
+    EXPECT_EQ("A3 21 FA 80 00 00 00 01", zbtest::hex(p.data(), 8));
+    EXPECT_EQ(2, p[252]);
 }
 
 TEST_F(FreescaleEncoder, SimpleDescriptorIsReorderedForTheModule) {
@@ -389,6 +455,22 @@
     f.APSME_SET_request(link.h(), 0xEF, 9, shortv);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(1u, zbtest::sentPackets().size());
+    // One byte short of a single input cluster is refused as well, and the full value is sent.
+    uchar inOnly[10] = {0x08, 0x04, 0x01, 0x01, 0x00, 0x00, 1, 0, 0x06, 0x00};
+    testing::internal::CaptureStderr();
+    f.APSME_SET_request(link.h(), 0xEF, 9, inOnly);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1u, zbtest::sentPackets().size());
+    f.APSME_SET_request(link.h(), 0xEF, 10, inOnly);
+    EXPECT_EQ("A3 0B 0B 08 04 01 01 00 00 01 06 00 00 01", link.sentHex().back());
+    // An empty list keeps its zero count in the module's layout.
+    uchar outOnly[10] = {0x08, 0x04, 0x01, 0x01, 0x00, 0x00, 0, 1, 0x19, 0x00};
+    f.APSME_SET_request(link.h(), 0xEF, 10, outOnly);
+    EXPECT_EQ("A3 0B 0B 08 04 01 01 00 00 00 01 19 00 01", link.sentHex().back());
+    uchar none[8] = {0x08, 0x04, 0x01, 0x01, 0x00, 0x00, 0, 0};
+    f.APSME_SET_request(link.h(), 0xEF, 8, none);
+    EXPECT_EQ("A3 0B 09 08 04 01 01 00 00 00 00 01", link.sentHex().back());
+    EXPECT_EQ(4u, zbtest::sentPackets().size());
 }
 
 TEST_F(FreescaleEncoder, ChannelMaskWritesTheStartupAttributeSet) {
